XM files lose the song's channel panning. An instrument without a pan of its own is meant to play at its channel's pan, but the XM writer centres it, so a tune laid out across the stereo field collapses to the middle. Each note on such an instrument should start at the pan its channel has in the song, even when several channels share the instrument. The file may hold extra instruments for this, up to 128 in total; beyond that the nearest available pan will do. Existing instrument numbers must stay valid, and centred songs must produce the same file as today.

The song model gives an instrument a `pan` of 0..64, or -1 for "channel's own", and the song keeps a 0..64 value per channel in `channel_pan`. The XM writer honours the first half of that. In the sample header it stores `ins.pan * 4`, clamped to 0..255, when the pan is set, and the constant 128 when it is not. So "channel's own" becomes "centre", whatever the channel's value is.

The cause is a mismatch in where panning lives. In this writer the only default panning is the byte in each sample header, which belongs to the instrument and not to the channel. As far as I know the format has no per-channel panning field either, and a player resets the channel's panning from that byte whenever a cell names an instrument. The channel's pan therefore has to reach the file through something the cell already refers to.

One route is to write the panning into the cells. The volume column can carry a panning command, and ProTracker's effect 8 sets panning too. But the cell code already uses the volume column for `cell.volume` and the effect bytes for `type` and `param`. A cell with both a volume and an effect has no room left, and those notes would stay centred. As I remember it, the volume column also resolves only 16 panning steps.

The other route is to let the instrument number carry the pan. If every channel that uses an instrument has the same pan, that pan can go straight into the sample header and no cell changes. If the channels differ, the file gets one more copy of the instrument per further pan, and the cells of those channels name the copy. This works however full the cell is, and it keeps the full resolution of the header byte. I take this route.

The cost is size, because a copy repeats the sample data as well as the headers. I keep it down by making a copy only for a pan that some cell really needs, and by comparing the converted byte, so two channels with the same pan share one entry. I accept the remaining growth, since the alternative is to drop the panning of some notes.

The plan has to exist before the header is finished, because the header states the instrument count. `plan_instruments` therefore starts with one entry per song instrument, in song order, and then walks the patterns. The first cell that uses an instrument without its own pan gives that instrument's original entry its pan. A later cell at a different pan appends a copy at the end. Since copies only go at the end, instrument 3 of the song is still instrument 3 of the file.

Take a song with one instrument whose `pan` is -1 and `channel_pan` of 12 and 52, where both channels play the instrument and channel 0 comes first. Under the present lines the header counts 1 instrument, its panning byte is 128, and both channels write instrument 1. Under the new lines the header counts 2 instruments, with panning bytes 48 and 208. Channel 0 still writes instrument 1, while channel 1 writes instrument 2.

Now give the same song a pan of 32 on both channels. The converted value is 32 * 4 = 128, which is the constant used today, so no copy is made and both channels keep writing instrument 1. The same holds when `channel_pan` is empty, because a channel without an entry falls back to `XM_PAN_CENTER`. An instrument that no cell uses also keeps 128.

Instruments with a pan of their own must not be touched. `follows_channel` is false for them, so they get no copies, their cells write the number they already had, and `pan_byte` is the same multiplication and clamp as before. A cell whose instrument number lies beyond the song's list is passed through unchanged as well, since the present code writes it without complaint and this change has no reason to judge it.

The instrument limit needs a decision. FastTracker instruments run to 128, and copies could push a song past that. Throwing would refuse songs that are written today, so the plan simply stops adding copies at 128 entries. `closest_entry` then picks, among the entries made from the same instrument, the one whose pan is nearest. When the exact pan exists its distance is 0, so the same function serves both the normal and the full case. It starts from the instrument's original entry, so it always has a valid answer, and a song that already has 128 or more instruments gets no copies at all.

Glides and bare instrument numbers deserve a check, because switching instruments in the middle of a note could be audible. A channel has a single value in `channel_pan`, and the finished list does not change while patterns are written. Every cell in a channel that names a given song instrument therefore maps to the same file instrument. A tone portamento within one instrument never jumps from an entry to its copy.

The `set_pan` effect still works on top of this. The effect bytes are written exactly as before, so a pan set on the same row as a note should override the header's default in the player. On a later row that names an instrument, the player probably falls back to the header's panning as it does now, only that this is the channel's pan instead of the centre.

The rest follows from the plan. `put_pattern` needs the song and the list to translate the number, and `put_instrument` takes an entry so that it can write that entry's pan while reading everything else from the source instrument. The dispatcher only calls `write_xm(song)`, whose signature stays the same, so no caller changes. What a caller can notice is that the file may contain more instruments than the song and be larger.

A test should pin down the two-channel example: the instrument count, both panning bytes and the instrument byte in each channel's cell. A second case should show that three channels, two of them at the same pan, yield only two entries. A third should give a cell both a volume and an effect and check that all of its bytes survive next to the translated number. I would also compare a centred song with one whose `channel_pan` is empty, since the two must be byte-identical, and build a song with 128 instruments to confirm that the count stays at 128.

@@ -13,8 +13,14 @@
 // Sample data is delta-coded: each value is stored as its difference from the previous one.
 // Notes are numbered 1..96 with C-4 (49) playing a sample at 8363 Hz before its relative
 // note and finetune; 97 is key off.
+//
+// XM has no panning per channel: a cell's instrument number sets the channel to the panning
+// in that instrument's sample header. An instrument that plays at its channel's pan is
+// therefore written once for every different pan among the channels that use it, the copies
+// after all of the song's own instruments, and the cells name the copy that fits.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -27,6 +33,8 @@
 constexpr int XM_NOTE_OFF = 97;
 constexpr size_t XM_INSTRUMENT_HEADER_BYTES = 263;
 constexpr size_t XM_SAMPLE_HEADER_BYTES = 40;
+constexpr size_t XM_MAX_INSTRUMENTS = 128;
+constexpr int XM_PAN_CENTER = 128;
 
 // A cell's effect: ProTracker's, global volume as G (0x10), whose range is 0..64, and the
 // key off on a tick as K (0x14).
@@ -41,7 +49,76 @@
   }
 }
 
-void put_pattern(ByteBuffer& out, const Pattern& pat) {
+// One instrument as the file holds it: an instrument of the song and the panning that its
+// sample header gets.
+struct XmInstrument {
+  const Instrument* source;
+  int pan;  // 0..255
+};
+
+// The song's panning 0..64 as XM's 0..255.
+int pan_byte(int pan) { return std::clamp(pan * 4, 0, 255); }
+
+// A channel's own panning, 0..255; the center for a channel the song gives none.
+int channel_pan_byte(const Song& song, int ch) {
+  if (size_t(ch) >= song.channel_pan.size()) return XM_PAN_CENTER;
+  return pan_byte(song.channel_pan[size_t(ch)]);
+}
+
+// Whether a cell's instrument number names an instrument that plays at its channel's pan.
+bool follows_channel(const Song& song, int instrument) {
+  return instrument > 0 && size_t(instrument) <= song.instruments.size() &&
+         song.instruments[size_t(instrument) - 1].pan < 0;
+}
+
+// Among the entries made from the same instrument as entry `index`, the index of the one
+// whose panning is nearest to `pan`.
+size_t closest_entry(const std::vector<XmInstrument>& list, size_t index, int pan) {
+  size_t best = index;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].source != list[index].source) continue;
+    if (std::abs(list[i].pan - pan) < std::abs(list[best].pan - pan)) best = i;
+  }
+  return best;
+}
+
+// The file's instruments: the song's own in their order, then the copies for further pans.
+// The first cell that uses an instrument without a pan decides the pan of its own entry.
+// No copies are made beyond XM_MAX_INSTRUMENTS.
+std::vector<XmInstrument> plan_instruments(const Song& song) {
+  std::vector<XmInstrument> list;
+  for (const Instrument& ins : song.instruments)
+    list.push_back({&ins, ins.pan >= 0 ? pan_byte(ins.pan) : XM_PAN_CENTER});
+  std::vector<bool> placed(song.instruments.size(), false);
+  for (const Pattern& pat : song.patterns) {
+    for (int row = 0; row < pat.rows; ++row) {
+      for (int ch = 0; ch < pat.channels; ++ch) {
+        const int instrument = pat.at(row, ch).instrument;
+        if (!follows_channel(song, instrument)) continue;
+        const size_t index = size_t(instrument) - 1;
+        const int pan = channel_pan_byte(song, ch);
+        if (!placed[index]) {
+          list[index].pan = pan;
+          placed[index] = true;
+        } else if (list.size() < XM_MAX_INSTRUMENTS &&
+                   list[closest_entry(list, index, pan)].pan != pan) {
+          list.push_back({&song.instruments[index], pan});
+        }
+      }
+    }
+  }
+  return list;
+}
+
+// The number in the file for a cell's instrument number in channel `ch`.
+unsigned file_instrument(const Song& song, const std::vector<XmInstrument>& list, int instrument,
+                         int ch) {
+  if (!follows_channel(song, instrument)) return unsigned(instrument);
+  return unsigned(closest_entry(list, size_t(instrument) - 1, channel_pan_byte(song, ch)) + 1);
+}
+
+void put_pattern(ByteBuffer& out, const Pattern& pat, const Song& song,
+                 const std::vector<XmInstrument>& list) {
   out.u32le(9);  // header size
   out.u8(0);     // packing type
   out.u16le(unsigned(pat.rows));
@@ -66,7 +143,7 @@
       if (param) mask |= 16;
       out.u8(0x80 | mask);
       if (mask & 1) out.u8(note);
-      if (mask & 2) out.u8(unsigned(cell.instrument));
+      if (mask & 2) out.u8(file_instrument(song, list, cell.instrument, ch));
       if (mask & 4) out.u8(0x10 + unsigned(std::clamp(cell.volume, 0, 64)));
       if (mask & 8) out.u8(type);
       if (mask & 16) out.u8(param);
@@ -87,7 +164,8 @@
   }
 }
 
-void put_instrument(ByteBuffer& out, const Instrument& ins) {
+void put_instrument(ByteBuffer& out, const XmInstrument& entry) {
+  const Instrument& ins = *entry.source;
   size_t start = out.size();
   out.u32le(uint32_t(XM_INSTRUMENT_HEADER_BYTES));
   out.text(ins.name, 22);
@@ -125,7 +203,7 @@
   int finetune = std::clamp(int(std::lround(fit.fraction * 128.0)), -128, 127);
   out.u8(unsigned(finetune) & 0xFF);
   out.u8((ins.loop ? 1u : 0u) | (ins.sixteen_bit ? 0x10u : 0u));
-  out.u8(ins.pan >= 0 ? unsigned(std::clamp(ins.pan * 4, 0, 255)) : 128);
+  out.u8(unsigned(entry.pan));
   out.u8(unsigned(std::clamp(fit.semitones, -96, 95)) & 0xFF);
   out.u8(0);
   out.text(ins.name, 22);
@@ -165,14 +243,15 @@
   out.u16le(unsigned(song.restart_order));
   out.u16le(unsigned(song.channels));
   out.u16le(unsigned(song.patterns.size()));
-  out.u16le(unsigned(song.instruments.size()));
+  const std::vector<XmInstrument> instruments = plan_instruments(song);
+  out.u16le(unsigned(instruments.size()));
   out.u16le(1);  // linear frequency table
   out.u16le(unsigned(song.speed));
   out.u16le(unsigned(song.tempo));
   for (size_t i = 0; i < 256; ++i) out.u8(i < song.orders.size() ? unsigned(song.orders[i]) : 0);
   if (out.size() - header_at != 276) throw std::logic_error("XM header size");
-  for (const Pattern& pat : song.patterns) put_pattern(out, pat);
-  for (const Instrument& ins : song.instruments) put_instrument(out, ins);
+  for (const Pattern& pat : song.patterns) put_pattern(out, pat, song, instruments);
+  for (const XmInstrument& entry : instruments) put_instrument(out, entry);
   return std::move(out.bytes());
 }
 
